The record reader promises that a caller who gets a value back needs no error check, but this fails when a stream delivers fewer bytes than its size announces. A number then comes back as zero, a flag as false, and a string with zero bytes in place of the missing text, so a damaged save loads with invented values.

Such a read should be refused like other damage, with an exception that names the record and the field and says how many of the expected bytes arrived. Saves that read completely must load as they do today.

The comment at the top of this code makes a strong promise: every failure goes through refuse, which throws, so a returned value can be trusted. The readers keep the first half of it by calling need before they touch the stream. However, need can only judge what the stream says it still holds. Whether the following read delivers those bytes is a separate question, and at present nothing asks it.

The answer matters because each of these reads fails quietly. loadInt and loadFloat are documented to leave the passed-in value when a stream ends early, and here they are called with their default of zero. readFlag starts with byte at 0 and ignores what m_loader.read returns. readString fills text with zero bytes first and ignores that return value too. A file that shrinks after it is opened, or a read error partway through, is enough to produce this.

Take an integer field on a stream that announces 4 remaining bytes but gives 2. Today need(field, 4) is satisfied, loadInt keeps its default, and readInt returns 0 as if 0 had been stored. Under the new lines, bytesLeft is 4 before the load and 2 after it, so checkTaken compares 2 with 4 and refuses the field with "is cut short: 2 of 4 bytes came". For a string whose length is 5 and whose text stops after "ab", today's result is "ab" followed by three zero bytes. The new result is a refusal that says 2 of 5 bytes came. The zero is the worse case, since it is a plausible value for many fields and nothing later would stand out.

For the byte and the text, the count to check is already there, because DataStream::read returns the number of bytes it read. loadInt and loadFloat return only the value, so I need another measure for them. Passing an unusual default and looking for it afterwards would not work, since any bit pattern can be a legitimate stored integer. Decoding the four bytes here would work, but it would repeat the little-endian rules that the load helpers already own. Comparing bytesLeft before and after the load keeps the decoding where it is and needs no new knowledge of the format.

The comparison itself belongs in one place, so that the four callers share one wording. The header declares the class and should stay as it is, so a private member is not available to me. A function in an unnamed namespace is sufficient, because refuse is public and the function can take the reader as an argument. It tests for inequality rather than for too few bytes, so a position that moves in some unexpected way is refused as well.

readVector2 can take both coordinates through readFloat instead of calling loadFloat directly. Its need for 8 bytes stays in front, so a pair that the stream already admits is incomplete is still refused before x is taken. x also keeps its own statement, so the evaluation order stays fixed. One consequence is that a short read in a pair reports its count out of 4, for the coordinate that failed, and not out of 8. I find that acceptable, since the field name is still given. The finite check on the pair is unaffected.

For a complete read, the taken and wanted counts are equal and the same value is returned, so intact saves see no difference. An empty string performs no text read and therefore needs no check. The caller-visible change is the exception for a short read, and it comes from refuse like the others. The readers for counts and ranges probably build on readInt, in which case they gain the check without any work of their own; that is worth confirming.

A test needs a small DataStream whose size is larger than what its read delivers. It should pin down that an integer, a float, a flag, a pair and a string each throw on it, and that the message names the field and both byte counts. For the pair, the stream should stop inside the second coordinate. The same fields on an honest memory stream should return their stored values, including a real 0, a real false and an empty string, so that the check is shown not to mistake those for missing data.

@@ -1,8 +1,8 @@
 /*
- * Each reader makes sure the stream still holds the bytes it wants, takes them, and then tests the
- * value where its type has limits. Every failure goes through refuse, which throws, so a caller
- * that gets a value back needs no error check. The reads move one shared stream forward, so the
- * fields have to be asked for in the order they are stored.
+ * Each reader makes sure the stream still holds the bytes it wants, takes them, checks that all of
+ * them came, and then tests the value where its type has limits. Every failure goes through
+ * refuse, which throws, so a caller that gets a value back needs no error check. The reads move
+ * one shared stream forward, so the fields have to be asked for in the order they are stored.
  */
 #include "Level/cRecordReader.h"
 #include "Util/Util.h"
@@ -10,6 +10,18 @@
 #include <cmath>
 
 using namespace ruk;
+
+namespace
+{
+// A stream can end before the size it announces. loadInt and loadFloat then keep their default,
+// which would pass for a stored value, so the bytes really taken are compared with those wanted.
+void checkTaken(const cRecordReader& reader, const char* field, size_t taken, size_t wanted)
+{
+    if (taken != wanted)
+        reader.refuse(field, "is cut short: " + std::to_string(taken) + " of " + std::to_string(wanted) +
+                                 " bytes came");
+}
+}
 
 void cRecordReader::refuse(const char* field, const String& why) const
 {
@@ -25,13 +37,19 @@
 Int cRecordReader::readInt(const char* field)
 {
     need(field, 4);
-    return loadInt(m_loader);
+    const size_t before = bytesLeft(m_loader);
+    const Int value = loadInt(m_loader);
+    checkTaken(*this, field, before - bytesLeft(m_loader), 4);
+    return value;
 }
 
 Float cRecordReader::readFloat(const char* field)
 {
     need(field, 4);
-    return loadFloat(m_loader);
+    const size_t before = bytesLeft(m_loader);
+    const Float value = loadFloat(m_loader);
+    checkTaken(*this, field, before - bytesLeft(m_loader), 4);
+    return value;
 }
 
 Bool cRecordReader::readFlag(const char* field)
@@ -39,7 +57,7 @@
     need(field, 1);
     // Read as a plain byte so that a value such as 2 can be refused before it becomes a Bool.
     unsigned char byte = 0;
-    m_loader.read(&byte, 1);
+    checkTaken(*this, field, m_loader.read(&byte, 1), 1);
     if (byte > 1)
         refuse(field, "is " + std::to_string(byte) + ", not 0 or 1");
     return byte == 1;
@@ -50,8 +68,8 @@
     need(field, 8);
     // x is read in a statement of its own because C++ does not fix the order in which arguments
     // are evaluated.
-    const Float x = loadFloat(m_loader);
-    const Vector2 value(x, loadFloat(m_loader));
+    const Float x = readFloat(field);
+    const Vector2 value(x, readFloat(field));
     if (!std::isfinite(value.x) || !std::isfinite(value.y))
         refuse(field, "is not a pair of numbers");
     return value;
@@ -71,7 +89,7 @@
     const Int length = readCount(field, 1);
     String text(static_cast<size_t>(length), '\0');
     if (length > 0)
-        m_loader.read(&text[0], text.size());
+        checkTaken(*this, field, m_loader.read(&text[0], text.size()), text.size());
     return text;
 }
 
